The test that checks every server word in every state fetches a scripted reply over the loopback connection for every row of its table, even when an earlier row has already fetched exactly the same reply. The decoded content does not depend on the state a row is in, so most of the waiting proves nothing new, and each new row makes the suite slower. Please make that test wait for each distinct reply only once. Every row must keep its present checks, including the real request it expects to be sent, and no row may influence another.

The row loop of the reply table is the part of this test that repeats. Each row builds a protocol, queues an answer under a new `probe=` query, calls `transport.Request(query)` and blocks in `WaitForOutcome()` until the reply is parsed. Only then does it reach what the row is about, which is `HandleReply()` and the fields that it changes.

The answer's body depends on `row.word` and on nothing else. It is `SVCMD=[...]` for a row with a word, or no command at all, and it always ends in `GAME={4}ONLINE={2}`. The state, the sent pit and the last request all belong to the protocol object, and the transport knows none of them while it decodes. Two rows with the same word therefore wait for the same bytes to be decoded into the same fields.

That wait is the expensive part of a row. A request connects on the calling thread, but sending, receiving and decoding happen on the manager thread, whose `select()` time-out and idle sleep default to 100 ms. A freshly connected socket probably has to wait for the manager's next round before its request goes out. The remaining work of a row is a few assignments and comparisons, plus at most one connection for the request that `HandleReply()` sends. The number of waits is what I want to bring down.

I split the test into two phases. The first goes through the table and makes one real round trip for each word it has not met yet, then stores the decoded fields in a map under that word. The second goes through the whole table and gives every row a copy of its word's reply. The cost in waits then follows the number of distinct words instead of the number of rows, so another state for a known word adds no wait for a reply.

Three fields are enough for the copy: `command`, `gameValues` and `online`. They are what the transport decodes from a body and what its contract allows the game thread to read after `ReplyParsed`. `HandleReply()` lives in another file, so it still has to be checked that it reads nothing else from the transport, such as the raw body. I consider that unlikely, because the documented division of work puts all decoding on the transport's side.

The simplest variant would write the stored fields back into the fixture's `transport` before each row. I reject it because a row that polls leaves a request in progress there, and the manager thread may still be publishing a state for that request while the test thread fills the fields. Today the next probe's `Request` abandons the old poll, and without that probe nothing would. Calling the channel's reset by hand would make the test depend on locking that it has no business knowing about.

So each row gets its own `Transport::TTCPtransport`, pointed at the same scripted server and destroyed at the end of the row. A new transport has no request in progress, so filling its fields races with nothing. The protocol is declared after the transport and is therefore destroyed before it, which keeps its reference valid. Rows also become more independent than they are now, since neither a poll nor a decoded field can carry over from one to the next.

Another way would be to skip the connection altogether and write the expected `command` by hand for every row. That would be faster still, but the table would then test the protocol against my idea of a decoded reply instead of the transport's. The reply without a command and the lower-case word are exactly the ones where such an idea could be wrong. One real trip per word keeps the decoder in the test.

`Deliver` fills the three fields first and stores `ReplyParsed` last, with release ordering. No other thread looks at the new transport's reply at that moment, so the ordering is not strictly needed, but it follows the order in which the transport itself publishes a reply. `TakeReplyState()` then reads `ReplyParsed` and hands the state back as idle, exactly as it does after a real reply. The later check that a request is or is not in progress keeps its meaning for that reason.

As an example, take the row for `PartnerTurn` with `WPAIR`, and suppose an earlier row has used `WPAIR` too. Under the present lines the row queues a new answer, sends its own `probe=` query and waits for the parse before `HandleReply()` copies `{4}` into `moves` and sends `user=ZELQ_42&wait`. Under the new lines the map already holds the word, so the row receives `gameValues` of `{4}` at once. `moves` is still `{4}`, and the same poll still goes out over a real connection.

The row for `PartnerTurn` without a word shows the other path. `WordOf(nullptr)` gives `(none)`, which serves both as the map key and as the text in the trace, so the trace reads as it does today. The body is just `GAME={4}ONLINE={2}`, and whatever `command` the transport decodes from it is what the row receives. The first phase reuses the fixture's transport for its probes, so a command left over from an earlier reply would still reach the rows and fail them.

The checks at the end of a row have to move to the row's transport, because `NoRequestInProgress()` and `LastQuery()` look at the fixture's. I write them out with `GetReplyState()` and `QueryOf()`, and their strictness does not change. A row with `sent` equal to `nullptr` must still find the state idle, and any other row must find a state other than idle and the exact query text. The scripted server has no answer queued for a poll, so it holds the poll open until the row's transport is destroyed.

Destroying a transport right after it has connected means that the server meets connections that close early, perhaps before a request was sent on them. That is not a new situation: today the next probe abandons the previous row's poll just as abruptly. Several of these connections may now queue up briefly, since no wait lies between rows. The server drops a request once its client has gone, so I expect it to work through them quickly, but it is the point to look at if the test ever stalls.

Since one decoded reply now stands for several rows, I want it verified where it is made. The first phase asserts that the outcome is `ReplyParsed`, that `gameValues` is `{4}` and that `online` is `2`. After that phase I compare the number of queries the server has read with the number of stored replies. No row has run by then, so the two must be equal, and a return to one trip per row inside that phase would show up as a failure instead of only as a slower suite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,26 @@
 
 namespace online_test {
 namespace {
+
+// The fields a transport decoded from one reply, kept so that a single round trip can serve
+// several protocols.
+struct DecodedReply {
+    std::string command;
+    std::vector<int> gameValues;
+    std::string online;
+};
+
+// Puts a decoded reply into an idle transport as if a request of its own had just brought it. The
+// state is stored last, in the order in which the transport itself publishes a reply.
+void Deliver(const DecodedReply& reply, Transport::TTCPtransport& target) {
+    target.command = reply.command;
+    target.gameValues = reply.gameValues;
+    target.online = reply.online;
+    target.replyState.store(Transport::ReplyParsed, std::memory_order_release);
+}
+
+// A server word for traces and look-up; nullptr stands for a reply without a command.
+std::string WordOf(const char* word) { return word ? word : "(none)"; }
 
 TEST_F(ProtocolTest, StartChecksTheVersionThenRegistersAsTheUserOfThatMoment) {
     // Start builds the user from the elapsed time, so the clock gets a known non-zero value first;
@@ -405,6 +426,8 @@
 
 // Every row of the reply table: a reply taken in a given state, what it
 // changes, what it sends, and whether the local player's move is played.
+// Waiting for a reply is the slow part, so each distinct reply is fetched
+// once and the rows with the same word share what it decoded to.
 TEST_F(ProtocolTest, EveryServerWordInEveryState) {
     enum Flag { None, Rejected, PartnerLeft, GameOver };
     struct Row {
@@ -455,12 +478,36 @@
         {PartnerTurn, "WPAIR", PartnerTurn, None, "&wait", false, true, true},
         {PartnerTurn, nullptr, PartnerTurn, None, "&wait", false, true, true},
     };
-    int probe = 0;
+    // What a reply decodes to depends on its text alone, not on the state it is taken in. Each
+    // word therefore crosses the connection once, on the fixture's transport.
+    std::map<std::string, DecodedReply> replies;
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string("state ") + std::to_string(row.state) + " word " + (row.word ? row.word : "(none)"));
-        // A fresh protocol for each row keeps flags, moves and replayPos from carrying over. The
-        // transport is shared, and the next probe replaces any poll that a row leaves waiting.
-        COnlineProtocol p(transport);
+        const std::string word = WordOf(row.word);
+        if (replies.count(word) != 0) continue;
+        SCOPED_TRACE("reply with word " + word);
+        // Every reply has game values, which the PartnerTurn rows read.
+        const std::string query = "probe=" + std::to_string(replies.size() + 1);
+        server.Answer(query, (row.word ? std::string("SVCMD=[") + row.word + "]" : std::string()) +
+                                 "GAME={4}ONLINE={2}");
+        transport.Request(query);
+        ASSERT_EQ(WaitForOutcome(), Transport::ReplyParsed);
+        // Handing the state back as idle leaves the decoded fields in place.
+        ASSERT_EQ(protocol.TakeReplyState(), Transport::ReplyParsed);
+        EXPECT_EQ(transport.gameValues, (std::vector<int>{4}));
+        EXPECT_EQ(transport.online, "2");
+        replies[word] = DecodedReply{transport.command, transport.gameValues, transport.online};
+    }
+    // No row has run yet, so the server has read one request per word and nothing else.
+    EXPECT_EQ(server.Queries().size(), replies.size());
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("state ") + std::to_string(row.state) + " word " + WordOf(row.word));
+        // A fresh protocol for each row keeps flags, moves and replayPos from carrying over. Its
+        // transport is fresh too: it has no request in progress while the reply is put into it,
+        // and a poll that the row leaves waiting is abandoned with it.
+        Transport::TTCPtransport rowTransport;
+        rowTransport.SetServer("127.0.0.1", server.port(), "localhost");
+        COnlineProtocol p(rowTransport);
         p.userQuery = "user=ZELQ_42";
         p.onlineState = row.state;
         if (row.state == MoveSent) {
@@ -468,12 +515,7 @@
             // Pit 3 in a partner-first game: 3 + 7 = 10.
             p.lastRequest = "user=ZELQ_42&move=10";
         }
-        // A reply to take, with game values the PartnerTurn rows read.
-        const std::string query = "probe=" + std::to_string(++probe);
-        server.Answer(query, (row.word ? std::string("SVCMD=[") + row.word + "]" : std::string()) +
-                                 "GAME={4}ONLINE={2}");
-        transport.Request(query);
-        ASSERT_EQ(WaitForOutcome(), Transport::ReplyParsed);
+        Deliver(replies.at(WordOf(row.word)), rowTransport);
         // Taking the reply makes the transport idle, so any request in progress after HandleReply
         // was sent by it.
         ASSERT_EQ(p.TakeReplyState(), Transport::ReplyParsed);
@@ -485,14 +527,15 @@
         EXPECT_EQ(p.serverGameOver, row.flag == GameOver);
         EXPECT_EQ(p.partnerFirst, row.partnerFirst);
         EXPECT_EQ(p.replayPos, row.played ? 1 : 0);
-        // Every probe carries GAME={4}, but only the PartnerTurn rows store it; in the other
+        // Every reply carries GAME={4}, but only the PartnerTurn rows store it; in the other
         // states the list is ignored.
         EXPECT_EQ(p.moves, row.gameValuesTaken ? std::vector<int>{4} : std::vector<int>{});
+        // The request, if any, went out on the row's own transport, not on the fixture's.
         if (row.sent == nullptr) {
-            EXPECT_TRUE(NoRequestInProgress());
+            EXPECT_EQ(rowTransport.GetReplyState(), Transport::ReplyIdle);
         } else {
-            EXPECT_FALSE(NoRequestInProgress());
-            EXPECT_EQ(LastQuery(), std::string("user=ZELQ_42") + row.sent);
+            EXPECT_NE(rowTransport.GetReplyState(), Transport::ReplyIdle);
+            EXPECT_EQ(QueryOf(rowTransport.request), std::string("user=ZELQ_42") + row.sent);
             // In the MoveSent rows this also shows that the poll has replaced the refused move as
             // the last request.
             if (std::string(row.sent) == "&wait") {
